When BesideInWorkArea finds no side with room for the window plus the full gap, it can place the window over the dialog it should stand beside, even though another side could hold the whole window with a narrower gap. Hiding part of a dialog to preserve a few pixels of spacing is the wrong trade. When no side has room for the full gap, a side where the window clears the dialog with a smaller gap, or none, should win over one where it overlaps. Placements with room for the full gap, and those where every side overlaps, must stay as they are.

ChosenSide makes its decision in two steps. It first returns the first side in preference where RoomOn, measured with the full gap, is at least ReachFrom for the window. If no side passes, fitsBetter compares the sides by room divided by reach, cross-multiplied to avoid a division. Both steps measure the room with the same gap, so the fallback treats a side that is short by part of the gap as the same kind of failure as a side that is too small for the window itself.

Those two failures have different results on screen. BesideInWorkArea passes the chosen place through KeptInside for each axis, which moves the window back onto the work area. If the shortfall is no larger than the gap, that move only uses up some of the gap and the window still clears the dialog. If the shortfall is larger, the window ends up over the dialog. The ratio in fitsBetter does not see this boundary, and it favours the side with the longer reach, because the same missing pixels are a smaller share of a wide window than of a low one.

Take a work area from (0, 0) to (1000, 700), a dialog with left 100, top 50, right 402 and bottom 597, a gap of 8 and a window of 600 by 100. The room is 590 on the right, 92 on the left, 95 below and 42 above, so no side passes the first step. The right side then wins, since 590 of 600 is a larger share than 95 of 100. Its place at x 410 is moved back to 400, and the window covers two columns of the dialog. Below the dialog there are 103 pixels without the gap, which is enough for the height of 100.

I want the fallback to ask first whether a side clears the dialog with no gap at all, and to compare shares only between sides that give the same answer. In the example only the lower side clears: the right has 598 pixels for a width of 600, the left has 100 for 600, and the top has 50 for 100. The window is then placed at y 605 and moved up to 600, so its corner is (100, 600) and 3 pixels of the gap remain.

The shorter alternative is to call RoomOn with a gap of zero in the existing ratio. A clearing side would then have a ratio of at least one and would win without a separate test. However, this also changes the ratios between sides that all overlap, and between sides that all clear, so it could move windows that have nothing to do with this problem. Keeping the current ratio as the second criterion limits the difference to cases where a clearing side competes with an overlapping one.

The test of room against reach is now needed with two different gaps, so I give it a small helper, HasRoomOn, and use it for the first step as well. The full-gap step keeps its condition and its order. With a gap of zero the new question is the same one the first step has already answered with no for every side, so the fallback then behaves as it does today. BesideInWorkArea needs no new arithmetic, because the existing move onto the work area already narrows the gap. That is easy to miss, so I note it there in a comment.

The signature does not change, and the video window host, which passes a gap scaled for the screen, needs no change. The comment on the declaration says that the window overlaps the dialog where no side has room. That is already too strong for a shortfall within the gap, so its wording deserves a separate look.

A test should pin the example above at (100, 600) and check that the two rectangles do not intersect. A second case should guard the overlapping fallback: with the same dialog and a window of 700 by 200, no side clears even without a gap, so the right side still wins with 590 of 700 and the place stays (300, 50). A boundary case is also useful, where the room without the gap equals the reach exactly and the window touches the dialog without covering it.

@@ -41,6 +41,13 @@
 // How far the window reaches out from `side`: its width beside, its height below or above.
 int ReachFrom(Side side, int width, int height) { return side == Side::Right || side == Side::Left ? width : height; }
 
+// Whether the whole reach of the window fits on `side`, `gap` away from `avoid`.
+// With a `gap` of 0: whether the window can stand there without overlapping `avoid`.
+bool HasRoomOn(Side side, const ScreenRect& avoid, int width, int height, int gap, const ScreenRect& workArea)
+{
+    return RoomOn(side, avoid, gap, workArea) >= ReachFrom(side, width, height);
+}
+
 ScreenPoint NextTo(Side side, const ScreenRect& avoid, int width, int height, int gap)
 {
     switch (side) {
@@ -52,17 +59,28 @@
     return {};
 }
 
-// The first side in preference with room for the window, else the one where
-// the largest share of its reach fits.
+// The first side in preference with room for the window and the whole gap.
+// Failing that, a side where the window clears `avoid` with a narrower gap, or
+// none, goes before one where it overlaps; between sides alike in this, the one
+// where the largest share of its reach fits.
 Side ChosenSide(const ScreenRect& avoid, int width, int height, int gap, const ScreenRect& workArea)
 {
     for (const Side side : kSidesInPreference) {
-        if (RoomOn(side, avoid, gap, workArea) >= ReachFrom(side, width, height)) {
+        if (HasRoomOn(side, avoid, width, height, gap, workArea)) {
             return side;
         }
     }
-    // room / reach compared without dividing; a window that reaches nowhere has room anywhere.
+    // The gap is given up before any of `avoid` is covered.
+    const auto standsClear = [&](Side side) {
+        return HasRoomOn(side, avoid, width, height, 0, workArea);
+    };
     const auto fitsBetter = [&](Side a, Side b) {
+        const bool aStandsClear = standsClear(a);
+        if (aStandsClear != standsClear(b)) {
+            return aStandsClear;
+        }
+        // room / reach compared without dividing; a window that reaches nowhere has room anywhere.
+        // The gap still counts here, so that sides alike in clearing `avoid` rank by what fits beyond it.
         return static_cast<long long>(RoomOn(a, avoid, gap, workArea)) * ReachFrom(b, width, height) >
                static_cast<long long>(RoomOn(b, avoid, gap, workArea)) * ReachFrom(a, width, height);
     };
@@ -89,6 +107,9 @@
         return NextTo(Side::Right, avoid, width, height, gap);
     }
     const ScreenPoint next = NextTo(ChosenSide(avoid, width, height, gap, workArea), avoid, width, height, gap);
+    // On a side with room for the window but not for the whole gap, moving the
+    // window onto the work area narrows the gap by what is missing, and the
+    // window still clears `avoid`.
     return {KeptInside(next.x, width, workArea.left, workArea.right),
             KeptInside(next.y, height, workArea.top, workArea.bottom)};
 }
